In StageArt.cpp, the ground, brick wall, tile floor, water and cloud palace mist each spell out the same full-width pixel loop. Mountains and Hills likewise repeat the same column fill below a ridge. The rule that decides a pixel's colour is buried in the loops and `Set` calls, and the mist loop also walks rows it never changes. Please remove this repetition so that each of these places mainly states its bounds and its colour rule. The 25 backgrounds must stay identical pixel for pixel, including the order of random draws.

The functions I want to simplify all do one of two things. `Ground`, `BrickWall`, `TileFloor`, `Water` and the mist at the end of the cloud palace walk rows from a start to an end and every `x` from 0 to `W`, then call `c.Set`. `Mountains` and `Hills` walk every column and fill from `int(r[x])` down to a limit. What differs is only the colour chosen for the pixel, yet each place repeats the traversal around it.

The repetition matters because the traversal hides the rule. In `BrickWall` the interesting part is the mortar test and the choice among three shades, but it sits two loops deep and ends inside a `Set` argument. In the shade band of `Ground` the condition decides whether `Set` is called at all, so a reader has to work out what happens to the other pixels. Separating the walk from the colour makes both easier to check.

I therefore introduce two small templates in the anonymous namespace, next to the size constants. `PaintRows` takes a canvas, a first row, an exclusive end row and a callable that returns the colour for `(x, y)`. `FillBelowRidge` takes the ridge heights, an exclusive end row and a callable that receives the ridge height of the column and the current row. Neither takes an `Rng`, so neither can disturb the random sequence.

I considered one helper for both shapes, since a constant top is just a flat ridge. That would force the brick wall and the water to build a vector of equal heights, or it would need a second callable for the top row. The calls would become harder to read than the loops they replace. Two helpers of two loops each are simpler, and the names say which shape is being filled.

The callable could be a `std::function`, which the file's `<functional>` include already makes available. I prefer a template parameter because the callable runs once per pixel, and a full 180 by 320 canvas has 57,600 of them. A template lets the compiler inline the lambda, and it costs nothing in clarity because both helpers are local to this file.

The most delicate detail is in `Mountains`. The loop starts at the truncated `int(r[x])`, but the snow test compares `y` with the unrounded `r[x] + 6`. With base 186, height 40 and a ridge value of 160.4, the column starts at row 160 and the cap reaches row 166, since 166 is less than 166.4. If the helper passed the truncated 160 instead, the cap would end at row 165. So `FillBelowRidge` hands over the float, and the callable compares against that.

The rest of that example also stays put. The height limit is 186 minus 22, which is 164, so 160.4 qualifies for snow when `cap.a` is nonzero. The end row is `int(base) + 2`, or 188, which makes 187 the last row painted, under both the present loops and the new call. `Hills` passes its own `to_y` and keeps its two-row light edge through `y < top + 2`.

`Ridge` is the only step in `Mountains` and `Hills` that receives the generator. Passing its result straight into `FillBelowRidge` still calls it exactly once with the same arguments, before any pixel is painted. The temporary vector lives until the whole call has finished, so binding it to a const reference is safe. Later draws in the same scene therefore receive the values they receive today.

The shade band in `Ground` needs more thought, because it currently skips `Set` for some pixels. The new callable reads the pixel with `c.Get`, and returns either the mix with `g[1]` or the colour it has just read. Writing a pixel's own value back leaves it unchanged, and no pixel depends on a neighbour, so the traversal order does not matter either. At (10, 290) the sum is even and the row is not above 300, so the pixel keeps its colour. At (11, 290) it is mixed by 0.35, exactly as now.

The mist in the cloud palace has the same read-and-write-back form, plus a real oddity. Its loop starts at row 250, but the condition also requires `y > 280`, so rows 250 to 280 are read and never changed. That is 31 of the 70 rows visited. Starting `PaintRows` at 281 expresses the same bound once and lets the row test go. Row 280 remains untouched and row 281 is still the first one mixed halfway to `SNOW[3]`. I keep the alpha test, because dropping it would rest on an assumption about what the earlier shapes leave behind.

`TileFloor` computes `depth` once per row today, whereas inside the callable it is computed for each pixel. I accept that: it is one addition and one division beside a logarithm that already runs per pixel. The values are the same. With `y0` at 200, the first row has depth 6 / 120, or 0.05, and its tile row is -4. At `x` 90 the column is 0 and the result is `t[1]`, while at `x` 89 the column is -1 and the result is `t[2]`, before and after. The floor calls stay, since they keep those two columns apart.

`BrickWall` and `Water` carry over directly. With `y0` at 0, the pixel (8, 9) lies in brick row 1, where the half-brick shift makes it a vertical joint, so it gets `s[0]`. The pixel (20, 9) in the same row is no joint and gets `s[1]`. For water between rows 150 and 206, row 178 has a blend factor of 28 / 56, halfway between `w[2]` and `w[1]`. The short highlights after the gradient keep their own loop and their own random draws.

I limit this to fills that cover whole rows and to fills that hang from a ridge. A shape whose left and right edges change with the row would need extra parameters for those edges, and pushing it through `PaintRows` would only move the complexity into the callable. No signature of `Mountains`, `Hills`, `Ground`, `BrickWall`, `TileFloor` or `Water` changes, so the scenes that use them need no adjustment.

The right check is an exact comparison. `StageArt::Draw` is public and returns a `Canvas`, and `Pixels()` exposes its contents, so a test can compare all 25 indices against pictures taken from the present code, without tolerance. That pins down the snow limit, the shade checkerboard, the mist boundary at row 281 and the random order together. If one picture differs, the first differing pixel should point to the fill responsible.

@@ -40,6 +40,22 @@
 // objects relative to this row, but some pass their own ground row instead, such as 206 for the
 // beach.
 constexpr int HORIZON = 196;  // where sky meets ground on open stages
+
+// Sets each pixel of the rows y0 to y1 - 1, over the full width, to color_at(x, y). The callable
+// may read the pixel it is asked about; returning that colour leaves the pixel as it was.
+template <typename ColorAt>
+void PaintRows(Canvas& c, int y0, int y1, ColorAt color_at) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < W; ++x) c.Set(x, y, color_at(x, y));
+}
+
+// Fills each column from the ridge down to row to_y - 1 with color_at(top, y). Here top is the
+// ridge height of that column before rounding, so edge widths measured from it stay exact.
+template <typename ColorAt>
+void FillBelowRidge(Canvas& c, const std::vector<float>& ridge, int to_y, ColorAt color_at) {
+  for (int x = 0; x < W; ++x)
+    for (int y = int(ridge[x]); y < to_y; ++y) c.Set(x, y, color_at(ridge[x], y));
+}
 
 void Sky(Canvas& c, Color top, Color bottom, int y1 = HORIZON, int bands = 7) { c.VerticalGradient(0, y1, top, bottom, bands); }
 
@@ -110,31 +126,26 @@
 // Fills each column from the ridge down to just below base. A cap with zero alpha switches the
 // snow off.
 void Mountains(Canvas& c, Rng& rng, float base, float height, Color col, Color cap, float rough = 1) {
-  auto r = Ridge(rng, base, height, rough);
-  for (int x = 0; x < W; ++x)
-    for (int y = int(r[x]); y < int(base) + 2; ++y) {
-      // Snow covers the top 6 rows, and only in columns rising past 55% of height. With base 186
-      // and height 40 the limit is row 164: a peak at row 160 is capped down to row 165, while one
-      // at row 170 stays bare.
-      bool snow = cap.a && y < r[x] + 6 && r[x] < base - height * 0.55f;
-      c.Set(x, y, snow ? cap : col);
-    }
+  FillBelowRidge(c, Ridge(rng, base, height, rough), int(base) + 2, [&](float top, int y) {
+    // Snow covers the top 6 rows, and only in columns rising past 55% of height. With base 186
+    // and height 40 the limit is row 164: a peak at row 160 is capped down to row 165, while one
+    // at row 170 stays bare.
+    bool snow = cap.a && y < top + 6 && top < base - height * 0.55f;
+    return snow ? cap : col;
+  });
 }
 
 // Uses a low roughness for a smoother outline than Mountains. Callers choose to_y below the row
 // where the following Ground starts, so the two overlap and no gap opens between them.
 void Hills(Canvas& c, Rng& rng, float base, float height, const Ramp& g, int to_y) {
-  auto r = Ridge(rng, base, height, 0.3f);
-  for (int x = 0; x < W; ++x)
-    for (int y = int(r[x]); y < to_y; ++y) c.Set(x, y, y < r[x] + 2 ? g[3] : g[2]);
+  FillBelowRidge(c, Ridge(rng, base, height, 0.3f), to_y, [&](float top, int y) { return y < top + 2 ? g[3] : g[2]; });
 }
 
 // Ground from y0 to the bottom, with a lighter lip and rows of texture that thicken towards the viewer.
 void Ground(Canvas& c, Rng& rng, int y0, const Ramp& g, int texture) {
   // Overwrites everything from y0 down, so distant scenery goes before this call and objects
   // standing on the ground go after it.
-  for (int y = y0; y < H; ++y)
-    for (int x = 0; x < W; ++x) c.Set(x, y, y < y0 + 2 ? g[3] : g[2]);
+  PaintRows(c, y0, H, [&](int, int y) { return y < y0 + 2 ? g[3] : g[2]; });
   // The shade band after this loop reads pixels back and mixes them, so the marks must already be
   // there. Things painted after Ground are not darkened by it. The band is a checkerboard from H -
   // 40 to H - 20 and solid below that.
@@ -163,9 +174,11 @@
     }
   }
   // A soft shade band keeps the bottom calmer behind the footer.
-  for (int y = H - 40; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (((x + y) & 1) || y > H - 20) c.Set(x, y, Color::Mix(c.Get(x, y), g[1], 0.35f));
+  PaintRows(c, H - 40, H, [&](int x, int y) {
+    Color p = c.Get(x, y);
+    bool shaded = ((x + y) & 1) || y > H - 20;
+    return shaded ? Color::Mix(p, g[1], 0.35f) : p;
+  });
 }
 
 void Flowers(Canvas& c, Rng& rng, int y0, int count) {
@@ -281,15 +294,15 @@
 }
 
 void BrickWall(Canvas& c, int y0, int y1, const Ramp& s) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < W; ++x) {
-      int row = (y - y0) / 8;
-      // Bricks are 16 by 8 including the joint, and odd rows shift by half a brick. With y0 = 0,
-      // row 1 has its vertical joints at x = 8, 24 and so on, while row 0 has them at 0, 16 and so
-      // on.
-      bool mortar = (y - y0) % 8 == 0 || ((x + (row % 2) * 8) % 16 == 0);
-      c.Set(x, y, mortar ? s[0] : ((x / 16 + row) % 3 == 0 ? s[2] : s[1]));
-    }
+  PaintRows(c, y0, y1, [&](int x, int y) {
+    int row = (y - y0) / 8;
+    // Bricks are 16 by 8 including the joint, and odd rows shift by half a brick. With y0 = 0,
+    // row 1 has its vertical joints at x = 8, 24 and so on, while row 0 has them at 0, 16 and so
+    // on.
+    bool mortar = (y - y0) % 8 == 0 || ((x + (row % 2) * 8) % 16 == 0);
+    if (mortar) return s[0];
+    return (x / 16 + row) % 3 == 0 ? s[2] : s[1];
+  });
 }
 
 void Torch(Canvas& c, int x, int y) {
@@ -301,27 +314,24 @@
 }
 
 void TileFloor(Canvas& c, int y0, const Ramp& t) {
-  for (int y = y0; y < H; ++y) {
+  PaintRows(c, y0, H, [&](int x, int y) {
     // The 6 keeps depth above zero on the first row, where it would otherwise break both the
     // division and the logarithm below.
     float depth = float(y - y0 + 6) / (H - y0);
-    for (int x = 0; x < W; ++x) {
-      float fx = (x - W / 2.0f) / depth;
-      // Dividing by depth makes tiles 22 pixels wide at depth 1 and 11 at depth 0.5, fanning out
-      // from the centre. The logarithm makes rows taller towards the viewer: depth 0.5 falls in
-      // row 5 and depth 1 in row 8. Flooring matters because plain truncation would merge the
-      // columns either side of the centre into one double tile.
-      int col = int(std::floor(fx / 22)), row = int(std::floor(std::log(depth * 8) * 4));
-      c.Set(x, y, ((col + row) & 1) ? t[2] : t[1]);
-    }
-  }
+    float fx = (x - W / 2.0f) / depth;
+    // Dividing by depth makes tiles 22 pixels wide at depth 1 and 11 at depth 0.5, fanning out
+    // from the centre. The logarithm makes rows taller towards the viewer: depth 0.5 falls in
+    // row 5 and depth 1 in row 8. Flooring matters because plain truncation would merge the
+    // columns either side of the centre into one double tile.
+    int col = int(std::floor(fx / 22)), row = int(std::floor(std::log(depth * 8) * 4));
+    return ((col + row) & 1) ? t[2] : t[1];
+  });
 }
 
 // Needs y1 greater than y0, since the blend divides by their difference. The short highlights go
 // over the finished gradient.
 void Water(Canvas& c, Rng& rng, int y0, int y1, const Ramp& w) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < W; ++x) c.Set(x, y, Color::Mix(w[2], w[1], float(y - y0) / (y1 - y0)));
+  PaintRows(c, y0, y1, [&](int, int y) { return Color::Mix(w[2], w[1], float(y - y0) / (y1 - y0)); });
   for (int i = 0; i < 90; ++i) {
     int x = rng.Range(0, W - 4), y = rng.Range(y0 + 1, y1 - 1);
     c.FillRect(x, y, rng.Range(2, 6), 1, w[3]);
@@ -679,9 +689,10 @@
       Clouds(c, r, 200, 300, 12, SNOW);
       // Reads back the finished picture, so it has to stay last. Opaque pixels below row 280 are
       // mixed halfway to SNOW[3], fading the bottom into mist.
-      for (int y = 250; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (c.Get(x, y).a == 255 && y > 280) c.Set(x, y, Color::Mix(c.Get(x, y), SNOW[3], 0.5f));
+      PaintRows(c, 281, H, [&](int x, int y) {
+        Color p = c.Get(x, y);
+        return p.a == 255 ? Color::Mix(p, SNOW[3], 0.5f) : p;
+      });
     },
     // Moon surface under the stars.
     [](Canvas& c, Rng& r) {
